The row pairing tests leave gaps where a wrong result would pass. The case named for a single row gives that row no date, so no title and date are ever compared. Nothing checks the limit of half a title distance, a pattern that matches more often than the titles, or a date missing from the last row. Match positions are checked on ASCII text with matches only, and the diagnosis is not checked for uneven links with even dates, or for too many dates. Please cover these cases and keep every existing check, so that a misjudged row does not go unnoticed.

The case labelled `OneRowTellsNothing` does not test what its label says. It passes the titles `{0}` and an empty list of other cells, so there is no pair whose distance could be judged. It expects 0, and it gets 0 for the trivial reason that no date exists. A function that wrongly reported row 1 for a lone title with a distant date would still pass.

The header of `FirstMispairedRow` states the rule. A row stands out when its title and other cell lie farther apart than the closest rows by more than half the usual distance between two titles. For one title at 0 and one date at 500, the only distance is 500, which is also the closest one, so the excess is 0 and the result must be 0. I therefore give the labelled case the date `{500}`. I keep the old input as `OneRowWithoutDate`, because an empty list is still worth a check.

The same rule has a boundary that the neighbouring cases do not approach. `UnevenTitleLengthsAreNoShift` has distances 12, 18 and 13, so its largest excess is 6, while the smallest gap between its titles is 35. A comparison with the wrong strictness, or a somewhat wrong fraction, would not show there. With titles at 0, 40, 80 and 120, every gap is 40 and half of it is 20, whether the usual distance is a median or a mean. Dates at 10, 50 and 110 give distances 10, 10 and 30. The excess is exactly 20, which is not more than half, so the result is 0. Moving the last date to 111 makes the excess 21, and the result becomes 3. The two cases together pin the limit from both sides.

The header also says that a pattern may match more often than the title pattern. I model this with dates written 8 bytes before their titles and one stray date at 45. The titles are 10, 50, 90 and 130, and the dates are 2, 42, 45, 82 and 122. The paired distances are 8, 8, 45 and 48, so row 3 is the first with an excess over 20. This input also checks that a date lying before its title counts by its distance, not by a signed difference. The opposite edge is a date missing only from the last row: no later date exists that could move up, so the answer is 0.

`MatchPositions` gives places in the section, and the present expectation `{0, 16, 24}` comes from ASCII text, where byte and character offsets are equal. A two-byte character separates them. An element holding one such character is nine bytes long but eight characters long, so two matches after and including such elements must start at 9 and 18, not at 8 and 16. I also check a search without a match. `Search` returns true in that case, because it obtained a match list, and the positions must be empty.

For `DiagnosisText`, the nearby check makes sure that `UNEVEN` is absent once the counts agree. `HarvestDiagnosis` has `linksOffFrom` beside `datesOffFrom`, so links need a check of their own with the dates even. With 16 titles, 16 dates and 15 links, I expect the counts followed by the flag, and the title number 5 from `linksOffFrom`. The sentence about links probably mirrors the one about dates, but I pin only the number and not the full wording.

A second step uses 17 dates for 16 titles, with the links even again. It guards against a flag that is raised only when something is missing. Here I expect just the counts and the flag, since the header promises that uneven counts are flagged and does not promise particular words for a surplus.

I considered changing the existing diagnosis test instead, but a separate test starts from a fresh `HarvestDiagnosis` and is easier to read when it fails. Both new diagnosis texts are printed on failure, as a missing substring alone says little. The comment at the top speaks only of a title and its date, so it should now mention the link as well.

@@ -1,5 +1,5 @@
-// Where rows stop pairing a title with its own date: found from the matches' places in the page,
-// and said in the diagnosis.
+// Where rows stop pairing a title with its own date or link: found from the matches' places in
+// the page, and said in the diagnosis.
 #include "harvest/row_pairing.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,16 @@
         PairingCase{"UnevenTitleLengthsAreNoShift", {0, 40, 95, 130}, {12, 58, 108}, 0},
         // Every date already the next row's: nothing to compare with.
         PairingCase{"ShiftedFromTheFirstRow", {0, 40, 80, 120}, {50, 90, 130}, 0},
-        PairingCase{"OneRowTellsNothing", {0}, {}, 0}),
+        // Titles 40 bytes apart: 20 more than the closest rows is still no shift, 21 is.
+        PairingCase{"HalfATitleDistanceIsNoShift", {0, 40, 80, 120}, {10, 50, 110}, 0},
+        PairingCase{"OverHalfATitleDistanceIsAShift", {0, 40, 80, 120}, {10, 50, 111}, 3},
+        // One date too many in the second row: the third title is paired with it, 45 bytes back.
+        PairingCase{"DateTooManyInRow2", {10, 50, 90, 130}, {2, 42, 45, 82, 122}, 3},
+        // Only the last row's date is missing: no other date moves.
+        PairingCase{"DateMissingInTheLastRow", {0, 40, 80, 120}, {10, 50, 90}, 0},
+        // One row is its own closest row, however far its date lies.
+        PairingCase{"OneRowTellsNothing", {0}, {500}, 0},
+        PairingCase{"OneRowWithoutDate", {0}, {}, 0}),
     [](const ::testing::TestParamInfo<PairingCase>& info) {
       return std::string(info.param.label);
     });
@@ -48,6 +57,21 @@
   const std::string section = "<b>a</b><i>1</i><b>a</b><b>c</b><i>3</i>";
   ASSERT_TRUE(regex.Search("<b>(.*?)</b>", section));
   EXPECT_EQ(MatchPositions(regex, section), (std::vector<std::size_t>{0, 16, 24}));
+}
+
+TEST(RowPairing, PositionsCountBytesNotCharacters) {
+  RegexObject regex(kCodePageUtf8);
+  // C3 A9 is one character of two bytes: an element that holds it is nine bytes long.
+  const std::string section = "<i>\xC3\xA9</i><b>\xC3\xA9</b><b>a</b>";
+  ASSERT_TRUE(regex.Search("<b>(.*?)</b>", section));
+  EXPECT_EQ(MatchPositions(regex, section), (std::vector<std::size_t>{9, 18}));
+}
+
+TEST(RowPairing, NoMatchGivesNoPositions) {
+  RegexObject regex(kCodePageUtf8);
+  const std::string section = "<i>1</i>";
+  ASSERT_TRUE(regex.Search("<b>(.*?)</b>", section));
+  EXPECT_TRUE(MatchPositions(regex, section).empty());
 }
 
 TEST(DiagnosisText, UnevenCountsSayWhereRowsMayTakeAnotherRowsCells) {
@@ -73,5 +97,25 @@
   EXPECT_EQ(DiagnosisText(diagnosis).find("UNEVEN"), std::string::npos);
 }
 
+TEST(DiagnosisText, UnevenLinksAndTooManyDatesAreFlagged) {
+  HarvestDiagnosis diagnosis;
+  diagnosis.titles = 16;
+  diagnosis.dates = 16;
+  diagnosis.links = 15;
+  diagnosis.linksOffFrom = 5;
+  const std::string fewerLinks = DiagnosisText(diagnosis);
+  EXPECT_NE(fewerLinks.find("matches: 16 titles, 16 dates, 15 links (UNEVEN: "),
+            std::string::npos)
+      << fewerLinks;
+  EXPECT_NE(fewerLinks.find("from title 5 on"), std::string::npos) << fewerLinks;
+  diagnosis.dates = 17;  // more dates than titles
+  diagnosis.links = 16;
+  diagnosis.linksOffFrom = 0;
+  const std::string moreDates = DiagnosisText(diagnosis);
+  EXPECT_NE(moreDates.find("matches: 16 titles, 17 dates, 16 links (UNEVEN: "),
+            std::string::npos)
+      << moreDates;
+}
+
 }  // namespace
 }  // namespace harvester
